The stream refusal test tries each chip only with a completely full mixer or with the mixer to itself. A chip that claims more channels than it needs, or that overlooks a refusal after its first voice, would pass unnoticed. Also cover a mixer with exactly one channel free: the single-channel chips should start there, and the two that need more should be refused with their log line.

The first loop puts SOUND_AY8910 in slot 0, SOUND_DAC in slot 1 and the chip under test in slot 2. It expects sound_system_start to return 1 together with the chip's own line. The last pass then clears slots 1 and 2 and starts each chip alone. These are the two extremes, no channel free and plenty free, so nothing checks how many channels a chip really takes or what happens when it gets some of them but not all.

The missing case is one free channel, and the slots already in use give it cheaply. The chips in slot 0 hold fifteen of the sixteen mixer channels and the DAC takes the last one. If the chip under test goes into slot 1 in place of the DAC, and slot 2 is emptied, it is offered exactly that last channel. I prefer this to a new filler record or a separate test, because the same cases table and the same chip records serve all the passes. It does mean that the table has to say what each chip does in this situation, so each row gets a second text: the line expected when one channel is left, or nullptr when the chip should start.

Five rows get nullptr, because SOUND_ADPCM with its one voice, SOUND_MSM5205, SOUND_UPD7759, SOUND_HC55516 and SOUND_K051649 each need a single mono stream. SOUND_K007232 renders one stream with two outputs, so it needs two channels and should give the same chip 0 line as before. SOUND_OKIM6295 has four voices. Its present line names voice 0, so it probably opens the voices in order, and the refusal should then move to voice 1.

Two rows show the difference. With the full mixer, SOUND_OKIM6295 returns 1 and logs "OKI6295 #0 (voice 0): the stream cannot be opened", and that check stays. With one channel free, voice 0 gets the channel, the start still returns 1, and the logged text says "(voice 1)". SOUND_K051649 returns 1 with the full mixer but must return 0 with one channel free, and its refusal line must be absent from the captured log. An extra channel request in its start would turn that 0 into a 1, which neither present pass can detect.

The captured log has to be cleared before each start, otherwise a line from the first loop could satisfy or break the new checks. A successful start is followed by sound_system_stop, as in the last pass, while a refused start goes straight on to the next case, as in the first loop. Running the new pass before the chips start alone has a further benefit: the claim that refused starts leave nothing behind now also covers a start that was refused halfway. The comment above the test speaks of a second pass that starts every chip alone, so it has to describe three passes.

@@ -18,9 +18,10 @@
 using StreamRefusal = SoundRig;
 
 // Fills the mixer from two slots, then starts the sound system once for each chip in a third slot
-// and expects a return of 1 plus that chip's own log line. A second pass starts every chip alone
-// and expects 0, which shows that the earlier refusals came from the full mixer and not from a bad
-// record.
+// and expects a return of 1 plus that chip's own log line. A second pass leaves one channel free:
+// the chips that need just one start in it, the others are still refused. A last pass starts every
+// chip alone and expects 0, which shows that the earlier refusals came from the mixer and not from
+// a bad record.
 TEST_F(StreamRefusal, NoChannelLeftFailsTheStart) {
     // Four of the records name this region as their sample source, so it has to exist before the
     // first start.
@@ -38,15 +39,18 @@
     static K051649Config scc{1789772, 50};
     const struct {
         SoundSlot slot;
-        const char* line;
+        const char* line;           // logged when no channel is left
+        const char* one_left_line;  // logged when one channel is left; null: the chip starts
     } cases[] = {
-        {{SOUND_ADPCM, &adpcm}, "ADPCM #0: the stream cannot be opened"},
-        {{SOUND_OKIM6295, &oki}, "OKI6295 #0 (voice 0): the stream cannot be opened"},
-        {{SOUND_MSM5205, &msm}, "MSM5205: the stream of chip 0 cannot be opened"},
-        {{SOUND_UPD7759, &upd}, "uPD7759: the stream of chip 0 cannot be opened"},
-        {{SOUND_K007232, &k7232}, "007232: the stream of chip 0 cannot be opened"},
-        {{SOUND_HC55516, &cvsd}, "HC55516: the stream of chip 0 cannot be opened"},
-        {{SOUND_K051649, &scc}, "K051649: the stream cannot be opened"},
+        {{SOUND_ADPCM, &adpcm}, "ADPCM #0: the stream cannot be opened", nullptr},
+        {{SOUND_OKIM6295, &oki}, "OKI6295 #0 (voice 0): the stream cannot be opened",
+         "OKI6295 #0 (voice 1): the stream cannot be opened"},
+        {{SOUND_MSM5205, &msm}, "MSM5205: the stream of chip 0 cannot be opened", nullptr},
+        {{SOUND_UPD7759, &upd}, "uPD7759: the stream of chip 0 cannot be opened", nullptr},
+        {{SOUND_K007232, &k7232}, "007232: the stream of chip 0 cannot be opened",
+         "007232: the stream of chip 0 cannot be opened"},
+        {{SOUND_HC55516, &cvsd}, "HC55516: the stream of chip 0 cannot be opened", nullptr},
+        {{SOUND_K051649, &scc}, "K051649: the stream cannot be opened", nullptr},
     };
     drv.sound[0] = {SOUND_AY8910, &ay};
     drv.sound[1] = {SOUND_DAC, &dac};
@@ -57,6 +61,21 @@
         drv.sound[2] = c.slot;
         EXPECT_EQ(sound_system_start(), 1);
         EXPECT_TRUE(logged(c.line));
+    }
+    // The chips of slot 0 hold fifteen channels; in the DAC's place, each chip is offered the last.
+    drv.sound[2] = SoundSlot{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        errorlog_clear_captured();
+        drv.sound[1] = c.slot;
+        if (c.one_left_line != nullptr) {
+            EXPECT_EQ(sound_system_start(), 1);
+            EXPECT_TRUE(logged(c.one_left_line));
+        } else {
+            EXPECT_EQ(sound_system_start(), 0);
+            EXPECT_FALSE(logged(c.line));
+            sound_system_stop();
+        }
     }
     // The refused starts left nothing claimed: with room, each starts.
     drv.sound[1] = drv.sound[2] = SoundSlot{};
